When the seed writer cannot store a seed, it only says that it cannot write the path, without the step that failed or the system's reason. If a target's folder cannot be created, the run aborts on an uncaught exception. A successful run prints nothing, so output in the wrong folder goes unnoticed. Failures should name step, path and reason, and success should report what was written and where.

`Write` joins three different failures in one condition: `fopen` returning null, `fwrite` storing fewer bytes than asked, and `fclose` returning non-zero. All three print the same "cannot write" line with the path and then exit with 1. The system's reason is available in `errno` at that point, but it is dropped. A read-only corpus and a full disk therefore look the same, and whoever refreshes the committed seeds has to find the cause by hand.

The folder step is worse. `create_directories` is called in its throwing form, and `main` calls the seed functions without a handler. A folder that cannot be created therefore ends in `std::terminate` instead of the orderly message and exit code that the file errors get. I use the overload that takes a `std::error_code`, so this failure takes the same way out as the others. A try block in `main` would also catch the exception, but then two styles of reporting would exist side by side, and the file errors would still lack their reason.

I split the condition into one check per step and send each failure to a small function that prints step, path and reason and exits with 1 as before. The reason comes from `std::generic_category()` applied to `errno`, which gives the same kind of `std::error_code` as the folder step, so one function serves both. `errno` has to be read right after the failing call, and nothing else runs in between. The standard does not promise that `fwrite` sets `errno`, so I clear it before the file calls. At worst the reason is then uninformative, and never one left over from earlier work. Seeds this small probably sit in the stream's buffer until `fclose`, so a full disk is likely to show up there. That is why this step is worded as "finish writing" and not as closing.

Take target "image" and name "end-only" under the root tests/fuzz/corpus. If the file is not writable, the present code prints "cannot write tests/fuzz/corpus/image/end-only". The new code prints "cannot open tests/fuzz/corpus/image/end-only: Permission denied" on a typical Linux system. If tests/fuzz/corpus/image is a regular file, the present code aborts, while the new code prints "cannot create folder tests/fuzz/corpus/image:" followed by the reason, and exits with 1.

For success, the usage comment passes a relative folder, and `create_directories` builds a missing tree without a word. Started from another directory, the program fills a fresh corpus there and returns 0. I count seeds and bytes in `Write` after `fclose` has succeeded, and `main` prints one line with both totals and the absolute folder. If the absolute path cannot be determined, the folder is printed as it was given. One summary line is enough here, because a line per seed would bury the folder name. The seed bytes and file names stay as they are, so a rerun should leave the committed corpus untouched. A check by hand should cover a normal run, an unwritable seed file and a regular file in a target folder's place.

@@ -3,10 +3,12 @@
 // paths. Built on request only; its output in tests/fuzz/corpus/ is committed:
 //   cmake --build build-fuzz --target zepran-make-fuzz-seeds
 //   build-fuzz/tests/fuzz/zepran-make-fuzz-seeds tests/fuzz/corpus
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/exchange.h"
@@ -15,16 +17,31 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 std::filesystem::path Root;
+// What this run has written so far, for the line at its end.
+int SeedCount = 0;
+size_t SeedBytes = 0;
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Ends the run, telling the step that failed, its path and the system's reason.
+[[noreturn]] void Fail(const char* step, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), error.message().c_str());
+    std::exit(1);
+}
 
 void Write(const char* target, const char* name, const Bytes& bytes) {
     const std::filesystem::path dir = Root / target;
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) Fail("create folder", dir.string(), error);
     const std::string path = (dir / name).string();
+    errno = 0;  // so that no older error is given as the reason
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!f) Fail("open", path, LastError());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) Fail("write", path, LastError());
+    if (std::fclose(f) != 0) Fail("finish writing", path, LastError());
+    ++SeedCount;
+    SeedBytes += bytes.size();
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -158,5 +175,10 @@
     ExchangeSeeds();
     ProbeSeeds();
     ImageSeeds();
+    // The absolute folder, so that a run from the wrong place is noticed.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(Root, error);
+    std::printf("wrote %d seeds, %zu bytes in all, under %s\n", SeedCount, SeedBytes,
+                (error ? Root : folder).string().c_str());
     return 0;
 }
